The address box keeps the folders a user types into it, and the next run starts with them. The tests check what Enter sends, but not what Enter leaves in the list or in the stored history, so losing typed addresses would go unnoticed.

Please cover addresses entered from the keyboard, both in the box and in a box created after it. The cases wanted are new addresses and their order, repeats in the same or another case, an accepted completion, a completion taken back with Backspace, blank or empty text, and a full history.

CHistoryBox promises two things about Enter. It sends "SelectFolder" with kind 4 and the typed text, and the folders typed into the box belong to its list, which is kept in the settings store as it grows. The typing rows cover the first promise: each gives the keys, the expected text, the expected selection, the entry to choose and the messages sent. None of those values describes the list, so a row such as "enter on a completion" says nothing about what Enter leaves there.

The gap matters because the two effects are independent. Suppose Enter still sends "4 /srv" but no longer appends "/srv" to the list. The row for that input passes, since text, selection and message are all as expected. The user finds the address missing from the drop-down list and again at the next start. The test class declares only typing and historyIsKeptAcrossRuns, and the latter probably puts its addresses in through setAddress, so it would not notice a fault on the keyboard path either.

One option is another column in typing_data holding the expected list. I decide against it, because every row there would need a value, and most of those rows are about completion or the cursor and never press Enter. The stored history would also have to vary, since a full history needs a different starting point from a short one. A separate data-driven test with the stored history, the keys and the expected list states the question directly and leaves the existing rows alone.

The new test, enteredAddressesAreKept, compares the list twice. It first compares the entries of the box that received the keys. It then lets the window go out of scope, which destroys that box, and compares the entries of a second box built on the same store. The first comparison catches an address that is never appended. The second catches one that is appended but not saved. I destroy the first box before building the second because that is how the file already models a new run.

Take "/srv/" followed by Enter, with "/usr/share/" and "/tmp/" stored. Today the nearest row types "/srv" and Enter and expects the message "4 /srv", with no statement about the list. The new row expects "/usr/share/", "/tmp/", "/srv/" in that order, in both boxes. A further row goes on typing "a/" and Enter after the first Enter, so the text becomes "/srv/a/", and both addresses must follow the stored entries in the order they were entered.

Repeats need more than one input. Pressing Enter twice on "/srv/" must leave it in the list once, and entering "/tmp/" must leave the stored list as it is. For a difference in case, a longer text would be a weak example, because completion replaces what was typed with the entry's own spelling before Enter arrives. I therefore store "/a/" and type "/A/". Completion starts at four characters, so this three-character text reaches Enter in capitals, and the list must still hold only "/a/".

Completion gives two related cases. Typing "/usr" fills the edit with "/usr/share/", so Enter there enters an address the list already has, and nothing is appended. With Backspace before Enter the completed part is gone and the text is "/usr", which is only the beginning of an entry. It must be kept as an address of its own, so the expected list ends with "/usr". This row would expose a comparison by prefix where the whole text has to match.

The Backspace case also deserves a row in typing_data, because the message must carry the same shortened text. Pressing Enter does not edit the text, so it should not bring the completion back. The row expects the text "/usr", no selection and the single message "4 /usr". Beside it, the existing row for Enter on a completion expects "4 /usr/share/", so the two outcomes stand next to each other.

Blank text is not kept according to the class's own description, so two spaces and Enter must leave the list unchanged, and so must Enter in an empty edit. I check only the list for the two spaces and make no claim about a message, because the description does not settle that. I also leave out text that is typed and then abandoned without Enter, since the description speaks of folders typed into the box and does not say what happens then.

The last case is a full history. The layout holds 260 addresses, and the oldest goes when one more arrives. The row stores kHistory.count numbered folders, enters "/srv/", and expects the first folder to be gone and "/srv/" to be last. I take the size from kHistory.count instead of writing the number, so the row follows the layout. Checking the second box matters here in particular, because dropping the oldest entry moves every remaining address to a lower index in the store.

Key clicks need a shown and active window, and typing() currently does that itself with show, setActiveWindow and qWaitForWindowActive. The new test needs the same sequence, so I move it into a small helper, showActive, which returns the result of the wait. Returning a bool keeps QVERIFY in the test functions, where a failure leaves the test at once. A QVERIFY inside the helper would return only from the helper, and the test would go on sending keys to an inactive window. The sequence in typing() stays the same, and its explanation moves with it.

The comment at the top of the file also has to follow. It says that the typing rows run in a shown, active window, which would describe only one of the two tests that send keys. It should speak of all rows that type keys, and say that the second box shows typed addresses as well as those from setAddress. The program itself needs no change, because every expectation here follows from what the box already promises.

@@ -3,9 +3,9 @@
  * and clicks. The tests check its list entries, its inline completion of typed text, and the
  * SelectFolder messages it sends to a target object. storeHistory rewrites the stored history in
  * one batch before each row, and FolderTarget records each message as "kind path". A second box,
- * built after the first is destroyed, shows what the first saved. The typing rows run in a shown,
- * active window, so that key clicks, the popup and moving the focus away act as they do for a
- * user.
+ * built after the first is destroyed, shows what the first saved, whether the addresses came
+ * through setAddress or were typed and entered. The rows that type keys run in a shown, active
+ * window, so that key clicks, the popup and moving the focus away act as they do for a user.
  */
 #include <QAbstractItemView>
 #include <QLineEdit>
@@ -62,6 +62,15 @@
     return texts;
 }
 
+// Shows the window and waits until it is active; false when it does not become so in time.
+bool showActive(QWidget* window)
+{
+    window->show();
+    // The window has to be active before keys are sent, or they would not reach the focused box.
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Keys as a user types them into the box: "\b" is Backspace, "\x7f" Delete, "\x02" the left
 // arrow, "\n" Enter.
 void type(QComboBox* box, const QString& keys)
@@ -94,6 +103,8 @@
     void typing();
     void historyIsKeptAcrossRuns_data();
     void historyIsKeptAcrossRuns();
+    void enteredAddressesAreKept_data();
+    void enteredAddressesAreKept();
 };
 
 void TestHistoryBox::historyIsKeptAcrossRuns_data()
@@ -171,6 +182,8 @@
     QTest::newRow("enter on an entry's text, once") << "/tmp/\n" << "/tmp/" << "" << -1 << QStringList{"4 /tmp/"};
     QTest::newRow("enter on a completion") << "/usr\n" << "/usr/share/" << "/share/" << -1
                                            << QStringList{"4 /usr/share/"};
+    QTest::newRow("enter after backspace sends what is left") << "/usr\b\n" << "/usr" << "" << -1
+                                                              << QStringList{"4 /usr"};
     QTest::newRow("enter without text") << "\n" << "" << "" << -1 << none;
     // Choosing an entry from the popup sends kind 3 and then kind 1, both with that entry's path.
     QTest::newRow("a chosen entry sends kinds 3 and 1") << "" << "" << "" << 1
@@ -190,10 +203,7 @@
     auto* box = new CHistoryBox(&target, &window);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
-    window.show();
-    // The window has to be active before keys are sent, or they would not reach the focused box.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(&window));
     box->setFocus();
     type(box, keys);
     QCOMPARE(box->lineEdit()->text(), text);
@@ -212,5 +222,48 @@
     QCOMPARE(target.received.join(u'|'), sent.join(u'|'));
 }
 
+void TestHistoryBox::enteredAddressesAreKept_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("keys"); // typed into the box, Enter included
+    QTest::addColumn<QStringList>("expected");
+    const QStringList some{"/usr/share/", "/tmp/"};
+    QTest::newRow("a new address goes last") << some << "/srv/\n" << some + QStringList{"/srv/"};
+    // The text stays after Enter, so the second address is typed on from the first.
+    QTest::newRow("two addresses, in their order") << some << "/srv/\na/\n" << some + QStringList{"/srv/", "/srv/a/"};
+    QTest::newRow("entered twice, kept once") << some << "/srv/\n\n" << some + QStringList{"/srv/"};
+    QTest::newRow("an entry's text") << some << "/tmp/\n" << some;
+    // Three characters are not completed, so the text is still in capitals when it is entered.
+    QTest::newRow("an entry's text in another case") << QStringList{"/a/"} << "/A/\n" << QStringList{"/a/"};
+    QTest::newRow("a completion") << some << "/usr\n" << some;
+    // Without its completion the text is only the beginning of an entry, and so a new address.
+    QTest::newRow("a completion taken back") << some << "/usr\b\n" << some + QStringList{"/usr"};
+    QTest::newRow("blank text is not kept") << some << "  \n" << some;
+    QTest::newRow("no text") << some << "\n" << some;
+    QTest::newRow("full: the oldest goes") << numbered(kHistory.count) << "/srv/\n"
+                                           << numbered(kHistory.count).mid(1) + QStringList{"/srv/"};
+}
+
+void TestHistoryBox::enteredAddressesAreKept()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expected);
+    storeHistory(stored);
+    FolderTarget target;
+    {
+        // The window destroys its box at the end of this block, before the second box reads the
+        // store.
+        QWidget window;
+        auto* box = new CHistoryBox(&target, &window);
+        QVERIFY(showActive(&window));
+        box->setFocus();
+        type(box, keys);
+        QCOMPARE(entries(*box), expected);
+    }
+    const CHistoryBox next(&target);
+    QCOMPARE(entries(next), expected);
+}
+
 QTEST_MAIN(TestHistoryBox)
 #include "tst_historybox.moc"
